Moving a file to the trash can take the wrong file when its path contains "..". GIO drops ".." together with the name before it as plain text, while the system follows symbolic links first. With a link to a directory elsewhere in front of "..", the two end up in different places, so another file lands in the trash, or the move fails although the file exists. A move should take the file that the system finds under that path, and fail with an errno if the part up to ".." does not exist. Paths without ".." must behave as they do now.

`GioTrash::move` hands `host_path.c_str()` straight to `vfs_get_file_for_path` and then calls `file_trash` on the resulting `GFile`. Nothing between the caller's string and GIO looks at the path, so whatever GIO understands by that string is what goes into the trash.

The trouble lies in how a local `GFile` is built. GLib makes the path absolute and canonical as text: it removes "." and repeated slashes, and for each ".." it drops the name before it. It does not look at the file system for this. The kernel does something else: it walks the names in order, follows a symbolic link to a directory, and applies ".." to the directory it has reached. The two readings agree as long as no link stands in front of a "..", and can differ as soon as one does.

Take a directory `/d` with a link `/d/link` that points to `/d/real/sub`, and call `move("/d/link/../x")`. To `open()` or `stat()` that path is `/d/real/x`. Under the present lines GIO reduces it to `/d/x`. If `/d/x` exists, that unrelated file is moved and the function returns 0. If it does not, the result is -1 with `ENOENT`, although the file that the caller means is there.

Relative paths have the same problem in a less obvious form. GLib completes them with the current directory, and it prefers the `PWD` variable when that names the same directory as ".". In a shell that entered its directory through a link, `PWD` holds the path with the link in it. A path like `../x` is then shortened against that text, not against the real parent directory. I have not checked which forms of path the callers pass, but a path typed by a user is probably the way ".." gets here.

A related case is a name that does not exist at all. For `/d/gone/../x` the kernel reports `ENOENT`, because it cannot walk through `gone`. GIO forgets `gone` and moves `/d/x`. After the change this move fails with `ENOENT`. That is a difference a caller can notice, and it is the right one: no other file call would accept that path.

The remedy is to let the file system settle the ".." before GIO sees the path. `cut_after_last_parent` divides the path behind its last "..". The front part goes through `std::filesystem::canonical`, which follows links and returns an absolute path without any ".."; the rest is appended unchanged. For `/d/link/../x` the cut gives `/d/link/..` and `x`, the first becomes `/d/real`, and GIO receives `/d/real/x`. There is no ".." left that GIO could drop, so both readings name the same file.

I do not want to canonicalise the whole path, which would be the shorter solution. `canonical` also follows a link in the last position, so a move of a link would trash its target and leave the link behind. Only the part up to the last ".." needs resolving, and a link in the rest is still handed over under its own name. If the path itself ends in "..", the rest is empty and the resolved directory is what the path names.

A path without ".." goes to GIO exactly as it came. For `/d/notes.txt` the front part is empty and `path_for_gio` copies the string without asking the file system anything. This matters for more than speed. The trash records where a file came from, for restoring it, and that record should keep the directory names the user knows. For a path with ".." the record now holds the resolved directory, which is unavoidable and also a correct place to restore to.

Joining the two parts needs a little care. When the front part resolves to the root, putting a slash between two strings would give `//x`, and GLib may keep a double slash at the start as something special. The `/=` operator of `std::filesystem::path` adds a separator only where one is missing, so the result is `/x`. The rest never starts with a slash, because the root belongs to the first part of an absolute path and that is always in front of the "..". So `/=` cannot replace the resolved directory by mistake.

Failure of `canonical` is reported through the `std::error_code` overload, whose value is an errno number on this platform. That fits the contract of `move`, which returns -1 with errno set and leaves the file where it was. GIO is not called at all in that case, so nothing can have been moved.

The new code works with `std::string` and `std::filesystem::path` objects, and that affects errno. If `move` set errno while such an object were still alive, its destructor would run afterwards, and freeing memory is not guaranteed on every C library to leave errno alone. I therefore put the work in `trash_local`, which returns the error number as a plain value. `move` sets errno as its last step, when those objects are gone. The conversion through `errno_for` and the release of the `GError` stay in the same order as before.

The order of checks in `move` also stays. `gio.error` is looked at first, and `trash_local` runs only when it is 0. A library that could not be loaded is thus still reported with its own errno, even for a path whose front part does not exist either. `GioTrash` keeps its interface, and nothing in the header has to change.

I leave a trailing slash alone. GLib strips it, so `/d/link/` still moves the link and not the directory behind it. Following it would send a whole directory to the trash where today a link goes, and that is a separate decision with nothing to do with "..".

A test should build the layout from the example with both `/d/x` and `/d/real/x` present, move `/d/link/../x`, and check that the second file is gone and the first remains. The same call relative to a directory that was entered through a link, with `PWD` set to match, covers the `../x` form. A further case should expect -1 with `ENOENT` for `/d/gone/../x` and find `/d/x` still in place. Finally, a link as the last name behind a ".." should disappear while its target stays, which would catch someone resolving the whole path later.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,47 @@
     // takes off the move too.
     calls.vfs_get_local();
     return calls;
+}
+
+// A path cut behind its last "..".
+struct CutPath {
+    std::filesystem::path front;  // up to and with the last "..", empty when there is none
+    std::filesystem::path rest;   // what follows, free of ".."
+};
+
+CutPath cut_after_last_parent(const std::string& host_path) {
+    CutPath cut;
+    for (const std::filesystem::path& part : std::filesystem::path(host_path)) {
+        cut.rest /= part;
+        if (part == "..") {
+            cut.front /= cut.rest;
+            cut.rest.clear();
+        }
+    }
+    return cut;
+}
+
+// GIO drops a ".." together with the name before it, as text. The system follows that name first,
+// and where it is a symbolic link, ".." leads somewhere else. Sets path to one that means the
+// same file to both: 0, or the errno of a front part that cannot be resolved.
+int path_for_gio(const std::string& host_path, std::string& path) {
+    const CutPath cut = cut_after_last_parent(host_path);
+    if (cut.front.empty()) {
+        // Both read it alike, and the trash records the path as the caller knows it.
+        path = host_path;
+        return 0;
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(cut.front, error);
+    if (error) {
+        return error.value();
+    }
+    // The rest is not resolved: a link at its end is itself what goes to the trash.
+    if (!cut.rest.empty()) {
+        resolved /= cut.rest;
+    }
+    path = resolved.string();
+    return 0;
 }
 
 // GIO reports its failures as its own codes, made from the errno of the call that failed; the
@@ -94,6 +136,27 @@
     }
 }
 
+// Moves a host path into the trash with the calls of a loaded library: 0, or the errno of the
+// failure.
+int trash_local(const GioCalls& gio, const std::string& host_path) {
+    std::string path;
+    if (const int code = path_for_gio(host_path, path); code != 0) {
+        return code;
+    }
+    // The local file system's own implementation, never a desktop daemon's: a trash move needs
+    // no session bus and must not depend on one.
+    GFile* file = gio.vfs_get_file_for_path(gio.vfs_get_local(), path.c_str());
+    GError* error = nullptr;
+    const bool moved = gio.file_trash(file, nullptr, &error);
+    gio.object_unref(file);
+    if (moved) {
+        return 0;
+    }
+    const int code = errno_for(error, gio.io_error_quark());
+    gio.error_free(error);
+    return code;
+}
+
 }  // namespace
 
 GioTrash::GioTrash(std::string soname) : soname_(std::move(soname)) {}
@@ -126,21 +189,11 @@
 
 int GioTrash::move(const std::string& host_path) {
     const GioCalls& gio = calls();
-    if (gio.error != 0) {
-        errno = gio.error;
-        return -1;
-    }
-    // The local file system's own implementation, never a desktop daemon's: a trash move needs
-    // no session bus and must not depend on one.
-    GFile* file = gio.vfs_get_file_for_path(gio.vfs_get_local(), host_path.c_str());
-    GError* error = nullptr;
-    const bool moved = gio.file_trash(file, nullptr, &error);
-    gio.object_unref(file);
-    if (moved) {
+    const int code = gio.error != 0 ? gio.error : trash_local(gio, host_path);
+    if (code == 0) {
         return 0;
     }
-    const int code = errno_for(error, gio.io_error_quark());
-    gio.error_free(error);
+    // Set last, when the paths that the move worked with are freed: freeing may change errno.
     errno = code;
     return -1;
 }
